In the vouchers whose header account is a cash or bank account, the account is found by name only when its whole name is typed. Bank account names tend to be long, and typing "union" for "Union Bank" finds nothing, although no other cash or bank account begins that way.

A typed name should also find an account by the beginning of its name, in any case and ignoring blanks around it, provided exactly one cash or bank account begins so. An exact name still wins, an ambiguous or blank text still finds nothing, and codes must still be typed in full.

FindHeader has two branches, one for a typed code and one for a typed name, and both hand the text straight to a lookup in masters, restricted to kCashAndBank. The name lookup compares the whole name, trimmed and in any case. If the text is only the first part of a name, the result is std::nullopt, and the window has no account to accept. Nothing in FindHeader distinguishes a name that does not exist from one that is merely unfinished.

That is stricter than it needs to be here. The payment voucher, the receipt voucher and the TR-6 challan all build on this class, and a company usually has only a handful of cash and bank accounts. Among so few names, the first word often identifies the account. HeaderAccounts already returns exactly that small set, so the information needed to complete a name is at hand.

The order of the steps matters. I keep the exact lookup first and look at beginnings only when it finds nothing. Suppose the accounts include "Cash" and "Cash Branch". Typing "cash" begins both names, so a search by beginning alone would refuse it, yet it is the full name of the first. With the exact lookup in front, "cash" finds "Cash" as it does now, and any name that is found today gives the same account afterwards.

When the text begins several names, I return nothing rather than the first in the list. The header account decides where the money is posted, so a silent guess between two banks is worse than asking for a few more letters. With "State Bank Current" and "State Bank Savings", the text "state bank" gives std::nullopt under the present lines and under the new ones, while "state bank c" changes from std::nullopt to the first of them. In the same way, "union" gives std::nullopt today and gives "Union Bank" afterwards, if no other cash or bank account begins with it.

Blank text needs its own check, because an empty string is the beginning of every name. Without the check, a company with a single cash account and no bank would get that account from an empty box. OnlyNameBeginning therefore trims the text first and returns an empty name when nothing remains. The trimming covers blanks only, and letters are compared through std::tolower on unsigned char, which is enough for ordinary names and safe for bytes above the ASCII range.

I leave the code branch exact. Codes are short and one is easily the start of another, so completing "1" to "10" would turn a typing slip into a different account. I also considered returning the matching AccountRef directly from the list. Instead, I take only its full name and pass it to FindAccountByName, so the caller gets the same record as if the user had typed the whole name. That does not depend on whether Accounts fills each field, including ofKinds, in the same way as the single lookup. The cost is one list read and one more lookup, and only after an exact name has failed.

The restriction to cash and bank accounts holds throughout. The candidates come from HeaderAccounts, and the final lookup applies the same kinds again, so the beginning of a customer's name cannot bring that customer into the header. The helpers can stay local to this source file, since they need no window state, and the signature of FindHeader does not change. What still has to be checked is how the voucher frame uses the result: it probably writes the found account's full name into cmbActName, as it would for a name typed in different case.

A test should pin down a unique beginning in mixed case with blanks around it, a beginning shared by two accounts, an exact name that is also the beginning of another, and blank text with only one account present. It should also confirm that an incomplete code finds nothing and that the beginning of an account name outside the cash and bank groups is still refused.

@@ -1,12 +1,15 @@
 /*
  * Adds a cheque number and date to a voucher whose header account is a cash or bank account.
- * HeaderAccounts and FindHeader work on the same account groups. In the paying windows
+ * HeaderAccounts and FindHeader work on the same account groups, and a typed name may be just the
+ * beginning of an account's name when no other account there begins so. In the paying windows
  * ChequeFields runs on each HeaderChanged and opens the cheque fields only for a bank account
  * while the header can be entered; ShownVoucher fills them from a stored voucher and ReadCheque
  * takes them back into one.
  */
 #include "document/voucher/CashBankVoucher.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +20,37 @@
 #include "shell/WorkingContext.h"
 
 using masters::AccountRef;
+
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool NameBeginsWith(std::string_view name, std::string_view start) {
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The full name of the one account whose name begins with the text, in any case; empty when none
+// or several begin so. A blank text begins every name and therefore counts as no match.
+std::string OnlyNameBeginning(const std::vector<AccountRef>& accounts, std::string_view text) {
+    const std::string_view start = WithoutOuterBlanks(text);
+    if (start.empty()) return {};
+    const AccountRef* found = nullptr;
+    for (const AccountRef& a : accounts) {
+        if (!NameBeginsWith(WithoutOuterBlanks(a.name), start)) continue;
+        if (found) return {};
+        found = &a;
+    }
+    return found ? found->name : std::string();
+}
+
+}  // namespace
 
 CashBankVoucherWindow::CashBankVoucherWindow(std::string formName, VoucherSetup setup)
     : VoucherWindow(std::move(formName), std::move(setup)) {
@@ -32,12 +66,17 @@
 }
 
 // Uses the same filter as HeaderAccounts, so a typed code or name cannot find an account outside
-// the groups that list is drawn from.
+// the groups that list is drawn from. A code must be complete; a name that is not found as typed
+// is tried as the beginning of one.
 std::optional<AccountRef> CashBankVoucherWindow::FindHeader(std::string_view text, bool byCode) const {
-    return byCode ? masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, text,
-                                               masters::Only(masters::kCashAndBank))
-                  : masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, text,
-                                               masters::Only(masters::kCashAndBank));
+    const auto kinds = masters::Only(masters::kCashAndBank);
+    if (byCode) return masters::FindAccountByCode(Ctx().cnMst, Ctx().intNewId, text, kinds);
+    auto exact = masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, text, kinds);
+    if (exact) return exact;
+    const std::string name = OnlyNameBeginning(HeaderAccounts(), text);
+    if (name.empty()) return std::nullopt;
+    // Looked up again by its full name, so the result is the same as if that had been typed.
+    return masters::FindAccountByName(Ctx().cnMst, Ctx().intNewId, name, kinds);
 }
 
 void CashBankVoucherWindow::EmptyChequeFields() {
